The baked-font layout test ends by checking the text block's overall bounds, which say how many rows there are but not which glyph stands on which row. A word split across two rows would leave those bounds unchanged. Please have the wrapped text checked for whole words on consecutive rows, and cover a text broken by a newline without word wrap, so that misplaced line breaks are caught.

The wrap test closes by comparing mesh.bounds.top with 0 and mesh.bounds.bottom with (widths.size() - 1) * mesh.linePitch + font->glyphHeight. Both values describe the block as a whole. They confirm that the glyph quads reach down as far as the number of lines requires, but they say nothing about how the glyphs are shared out among those lines. TextMesh promises more than that: with word wrap on, lines break at word boundaries, and lines also break at newlines.

Suppose the text takes two lines and the layout puts "vill" on row 0 and "age" on row 1. The bottom is still linePitch + glyphHeight, so both bounds checks pass. If I look at the row of each glyph instead, the step from the second "l" to "a" is 1, while two neighbouring letters of one word allow a step of 0, so the check fails at that glyph. A step from a blank to the next letter may be 0 or 1. A negative step is wrong anywhere, because the glyphs follow the text from top to bottom.

To get the row I read the y of a glyph's first vertex, with six vertices per glyph, and divide it by mesh.linePitch. Both tests need this, so it belongs in the fixture as a small static function. I prefer it to comparing against fixed break positions for the wrapped text: those depend on the advances of the baked font, so a rebake could move a break without anything being wrong. The rule about words holds for any metrics as long as each word fits in the box. The first glyph must be on row 0 and the last on row widths.size() - 1, which ties the rows to the lines that nextLine counts.

The newline case needs its own text, "^960Orvu^C builds\na village by the lake", with word wrap and the box left at their defaults. The default box is 32767 pixels wide, so its edges should not matter here. Here the break positions can be exact, because they depend on the characters alone. The first line spans 4 units of colour mark-up, 4 letters, 2 units for "^C", a blank, 6 letters and the newline, so nextLine(0, width) must return 18. The remaining 21 characters take the second call to 39.

I have one doubt about this text: whether the newline itself produces a glyph. The header does not settle it, so I only require at least 32 glyphs, one for each visible character or blank. The first 11, "Orvu builds", must be on row 0 and the last glyph on row 1, and neither statement depends on how the newline is counted. The bottom of the bounds must then be one line pitch plus the glyph height. The existing bounds checks stay as they are, since they pin the extent, which the rows alone do not.

@@ -30,6 +30,12 @@
     ContentFolderFixture::SetUp();
     if (HasFatalFailure()) return;
     setFontFolder("fonts");
+  }
+
+  // The line glyph n stands on, 0 for the top one.
+  static int32_t rowOf(const TextMesh& mesh, uint32_t n) {
+    const auto* v = reinterpret_cast<const GlyphVertex*>(mesh.vertexBuffer->data);
+    return static_cast<int32_t>(v[6 * n].y) / mesh.linePitch;
   }
 };
 
@@ -85,6 +91,33 @@
   EXPECT_EQ(mesh.bounds.top, 0);
   EXPECT_EQ(mesh.bounds.bottom,
             static_cast<int32_t>((widths.size() - 1) * mesh.linePitch + font->glyphHeight));
+
+  // The rows follow the text one by one, and no word is split between two of them.
+  EXPECT_EQ(rowOf(mesh, 0), 0);
+  for (uint32_t n = 1; n < mesh.glyphCount; ++n) {
+    int32_t step = rowOf(mesh, n) - rowOf(mesh, n - 1);
+    bool insideWord = words[n] != ' ' && words[n - 1] != ' ';
+    EXPECT_GE(step, 0) << n;
+    EXPECT_LE(step, insideWord ? 0 : 1) << n;
+  }
+  EXPECT_EQ(rowOf(mesh, mesh.glyphCount - 1), static_cast<int32_t>(widths.size()) - 1);
+}
+
+TEST_F(TextBakedFontTest, NewlineBreaksWithoutWordWrap) {
+  BitmapFont* font = getFont("candarab32");
+  ASSERT_NE(font, nullptr);
+  TextMesh mesh(font);
+  mesh.setText("^960Orvu^C builds\na village by the lake");
+  mesh.layout();
+  ASSERT_GE(mesh.glyphCount, 32u);  // every character but the newline
+
+  float width = 0.0f;
+  EXPECT_EQ(mesh.nextLine(0, width), 18u);  // past the newline, mark-up counted
+  EXPECT_EQ(mesh.nextLine(18, width), 39u);
+
+  for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ(rowOf(mesh, n), 0) << n;  // "Orvu builds"
+  EXPECT_EQ(rowOf(mesh, mesh.glyphCount - 1), 1);
+  EXPECT_EQ(mesh.bounds.bottom, static_cast<int32_t>(mesh.linePitch + font->glyphHeight));
 }
 
 }  // namespace
